The end-to-end test of the version resource types a file version into the wizard, but checks nothing about those numbers in the compiled program. The product version's numbers are not even filled in. The company name and the product version text are only searched for somewhere in the program, so a text stored under the wrong key would pass unnoticed. The test should confirm that all four numbers of both versions, and these two texts under their own keys, arrive in the compiled resource file as well as in the finished program. Existing checks stay.

The test fills the wizard with "2" and "5" for the first two file version numbers, a company name full of awkward characters, and the product version text "2.5 beta". Afterwards it asks whether the executable contains certain UTF-16 strings. That proves the texts survive the resource compiler and the linker, but it leaves two gaps.

The first gap is the numbers. They are typed in, yet none of the `exe.contains` checks can notice them, because a version resource stores them in a binary block and not as text. If the script carried 5.2 where the user typed 2.5, every check on the executable would still pass. The same holds for the product version's numbers, which the wizard offers as `productVersionNumbers` and which the test leaves at whatever the wizard puts there.

The second gap is placement. `exe.contains(utf16("2.5 beta"))` is true wherever the text stands. If the product version were filed under `FileVersion`, the check would pass today, while a reader of the program's properties would see the text in the wrong row. The script check does tie `CompanyName` to its value, but only in the source script and only for that one key.

I prefer to read the compiled bytes over adding more text checks on `VERSION.rc`. The point of an end-to-end test is what the program finally carries, and I would otherwise have to assume how the script writes its number lines. The layout of a version resource is fixed by Windows, so two small readers in the anonymous namespace are enough. The existing `utf16` helper builds their search patterns, and `qFromLittleEndian` from `QtEndian` reads the values, since the format is little-endian whatever the host is.

For the numbers, the reader searches for the key `VS_VERSION_INFO`, its terminator with padding, and the signature 0xFEEF04BD directly behind it. Requiring the signature matters: the same text could also occur as the resource's name, and a plain search for it might stop there. The key has 15 UTF-16 units, so with the six header bytes and the two-byte terminator it ends at byte 38 of its block. Two bytes of padding follow, which makes four zero bytes between key and signature. After the signature and a 32-bit structure version come four 32-bit values, two for the file version and two for the product version, each with its first number in the upper half.

For a text, the reader starts at `StringFileInfo`, finds the key with its terminator, skips the padding and collects units up to the next zero. The padding depends on the key's length. `CompanyName` takes 22 bytes plus 2, and with the 6 header bytes that gives 30, so 2 bytes of padding follow. `ProductVersion` gives 28 + 2 + 6 = 36, so none follows. Computing the padding is better than skipping every zero, because an empty value would then make the reader run on into the next block. The two keys the test uses cover both cases.

The typed values should be distinct so that any mix-up shows. I use 2, 5, 7, 9 for the file version and 3, 1, 4, 6 for the product version; they are single digits, so no length limit of the edit fields should interfere. With 2 and 5 the stored value is 0x00020005, in bytes 05 00 02 00, and the reader returns 2 and then 5. If the halves were swapped, it would return 5 and 2 and the comparison would fail, where the present checks say nothing. The eight numbers and the company name become constants shared by the wizard's script and the expectations, so the two cannot drift apart.

I also want the same three expectations on `VERSION.res`, for which the test currently only asserts that the file exists. When something is wrong, this tells whether the resource compiler's output was already wrong or the value was lost on the way into the program. The readers search for byte patterns and do not parse a container format, so they work on both files.

Failure cases need to be readable. A missing key yields the text `<missing>`, the same marker `readBytes` uses for an unreadable file, so it cannot be mistaken for an empty value. A missing or truncated number block yields an empty list, which never equals the eight expected numbers. Both readers check the size before they read, so a short file cannot make them run past its end.

The existing checks on the executable all stay, including the plain searches, since they also narrow down a failure. The assumption I rely on is that the wizard files the product version text under the standard key `ProductVersion`; the field's name and the fixed set of Windows keys make that very probable. I leave the other text fields and the `Translation` entry alone, because this test neither fills in those fields nor shows that the script writes such an entry.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QtEndian>
 
 using namespace lingrove;
 using namespace lingrove::testing;
@@ -21,6 +22,48 @@
     // Two bytes per UTF-16 unit in the host's byte order, used to search the compiled program for
     // the resource's wide strings.
     return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
+}
+
+// The text stored under key in the version resource that bytes (a .res file or a program) holds;
+// "<missing>" without the key.
+QString versionString(const QByteArray& bytes, const QString& key)
+{
+    const QByteArray name = utf16(key) + QByteArray(2, '\0');
+    const auto strings = bytes.indexOf(utf16("StringFileInfo"));
+    const auto at = strings < 0 ? -1 : bytes.indexOf(name, strings);
+    if (at < 0)
+        return "<missing>";
+    // Three 16-bit words stand before the key; the value starts at the block's next multiple of
+    // four bytes, so the padding is 0 or 2 bytes.
+    const auto padding = (6 + name.size()) % 4;
+    QString value;
+    for (auto i = at + name.size() + padding; i + 1 < bytes.size(); i += 2) {
+        const auto unit = qFromLittleEndian<quint16>(bytes.constData() + i);
+        if (unit == 0)
+            break;
+        value += QChar(unit);
+    }
+    return value;
+}
+
+// The four numbers of the file version, then the four of the product version, from the binary
+// block of the version resource in bytes; empty without the block.
+QList<int> versionNumbers(const QByteArray& bytes)
+{
+    // The key, its terminator and padding, and the block's signature 0xFEEF04BD. The signature
+    // tells the key from a resource that merely has this name.
+    const QByteArray start =
+        utf16("VS_VERSION_INFO") + QByteArray(4, '\0') + QByteArray("\xBD\x04\xEF\xFE");
+    const auto at = bytes.indexOf(start);
+    const auto first = at + start.size() + 4;   // past the structure version
+    if (at < 0 || first + 16 > bytes.size())
+        return {};
+    QList<int> out;
+    for (int i = 0; i < 4; ++i) {
+        const auto pair = qFromLittleEndian<quint32>(bytes.constData() + first + i * 4);
+        out << int(pair >> 16) << int(pair & 0xFFFF);
+    }
+    return out;
 }
 
 } // namespace
@@ -44,15 +87,20 @@
     ASSERT_EQ(captions().value(0), "Greeter.dpr");
     ui->clear();
 
-    ui->dialogs.push_back([](QDialog& d) {
+    // The file version, then the product version; all different, so that a mix-up shows.
+    const QList<int> numbers{2, 5, 7, 9, 3, 1, 4, 6};
+    const QString company = QString::fromUtf8("Grüße & \"Co\" ©");
+    ui->dialogs.push_back([&numbers, &company](QDialog& d) {
         auto& w = static_cast<ui::VersionWizard&>(d);
-        w.fileVersionNumbers[0]->setText("2");
-        w.fileVersionNumbers[1]->setText("5");
+        for (int i = 0; i < 4; ++i) {
+            w.fileVersionNumbers[i]->setText(QString::number(numbers[i]));
+            w.productVersionNumbers[i]->setText(QString::number(numbers[i + 4]));
+        }
         w.language->setCurrentIndex(7);   // German
         w.charset->setCurrentIndex(7);    // Windows, Multilingual (ANSI)
         // A non-ASCII letter, an ampersand, double quotes and a sign, each of which the script has
         // to encode or escape.
-        w.companyName->setText(QString::fromUtf8("Grüße & \"Co\" ©"));
+        w.companyName->setText(company);
         w.productVersion->setText("2.5 beta");
         // Two Next clicks reach the last page, where Create is enabled.
         w.nextButton->click();
@@ -70,6 +118,12 @@
     // value ending in \0.
     EXPECT_TRUE(rc.contains("VALUE \"CompanyName\", \"Gr\xFC\xDF" "e & \"\"Co\"\" \xA9\\0\""));
     ASSERT_TRUE(QFile::exists(folder + "/VERSION.res"));
+    // Checked here and again in the program, to tell a fault of the resource compiler from one of
+    // the linking.
+    const QByteArray res = readBytes(folder + "/VERSION.res");
+    EXPECT_EQ(versionNumbers(res), numbers);
+    EXPECT_EQ(versionString(res, "CompanyName"), company);
+    EXPECT_EQ(versionString(res, "ProductVersion"), "2.5 beta");
 
     // The directive sits above the main block's begin, the rest as it was.
     QByteArray expected = original;
@@ -83,8 +137,12 @@
     EXPECT_TRUE(exe.contains(utf16("VS_VERSION_INFO")));
     EXPECT_TRUE(exe.contains(utf16("StringFileInfo")));
     EXPECT_TRUE(exe.contains(utf16("040704E4")));
-    EXPECT_TRUE(exe.contains(utf16(QString::fromUtf8("Grüße & \"Co\" ©"))));
+    EXPECT_TRUE(exe.contains(utf16(company)));
     EXPECT_TRUE(exe.contains(utf16("2.5 beta")));
+    // Each value stands in its own place.
+    EXPECT_EQ(versionNumbers(exe), numbers);
+    EXPECT_EQ(versionString(exe, "CompanyName"), company);
+    EXPECT_EQ(versionString(exe, "ProductVersion"), "2.5 beta");
 
     // The compiled example is run hidden with the argument 2 and waited for, to show the resource
     // did not break the program.
